When a server name resolves to the same address more than once, a direct connect tries that address again for each repeat. This only delays the next address or the failure message. Each distinct address should be tried once per connect, in the resolver's order.

ConnectSocket hands remotes.front() to ConnectFrom and, when no proxy is configured, copies everything from remotes.begin() + 1 onwards into FNextAddresses. That copy is verbatim. ParseAddresses gives one record for every address the host resolves to, in the resolver's order, and its contract promises nothing about repeats. A hosts file that lists a name twice is a probable source of them. A repeat of an address that does not answer probably costs another full connect timeout before a different address gets its turn.

I want to filter the list at the point where FNextAddresses is filled, because that is where one connect decides what it will still try. Filtering inside ParseAddresses would change a function whose contract is one record per resolved address. Skipping repeats while retrying would require remembering the addresses already used, including the first, which is not in FNextAddresses. Sorting and applying std::unique would lose the resolver's order. So a small local helper walks the records in order and keeps the first occurrence of each address. It then drops the front record, which ConnectFrom already receives. Comparing sin_addr.s_addr is enough, because all the records come from one address text and one default port, and so share a port. The lists are short, so a linear search is fine.

Take a name that resolves to 127.0.0.2, 127.0.0.2, 127.0.0.3. Today FNextAddresses becomes 127.0.0.2, 127.0.0.3, so the first address is tried twice before 127.0.0.3. With the helper it holds just 127.0.0.3. For 127.0.0.2 listed twice and nothing else, it holds one entry today and becomes empty, so the failure of the first attempt is the one the owner hears about. A caller can notice that: a server that refuses once no longer gets an accidental second attempt.

A single address still gives an empty list, and distinct addresses keep their order. The proxy condition stays as it is. A test should resolve a name to a refusing address twice followed by a listening one, and check that the refusing address is tried once and the connect succeeds. A second test should use only the repeated refusing address and expect one attempt and one reported failure.

@@ -2,12 +2,32 @@
 
 #include "net/CustomClient.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <vector>
 
 #include "net/Exceptions.h"
 
 namespace ip {
+
+namespace {
+
+// The addresses to try after the first of Remotes (not empty), in their order and each once: a
+// resolver may name one address several times. The records of one address text share their port.
+std::deque<sockaddr_in> AddressesAfterFirst(const std::vector<sockaddr_in>& Remotes) {
+  std::deque<sockaddr_in> distinct;
+  for (const sockaddr_in& remote : Remotes) {
+    const bool known = std::any_of(distinct.begin(), distinct.end(), [&](const sockaddr_in& Item) {
+      return Item.sin_addr.s_addr == remote.sin_addr.s_addr;
+    });
+    if (!known) distinct.push_back(remote);
+  }
+  distinct.pop_front();
+  return distinct;
+}
+
+}  // namespace
 
 TIpCustomClient::~TIpCustomClient() {
   FSocket.reset();
@@ -26,7 +46,7 @@
   FAddressText = AddressText;
   FNextAddresses.clear();
   // Through a proxy only the proxy is connected to: its failure says nothing of the others.
-  if (FSocksInfo.Address().empty()) FNextAddresses.assign(remotes.begin() + 1, remotes.end());
+  if (FSocksInfo.Address().empty()) FNextAddresses = AddressesAfterFirst(remotes);
   bool made = !FSocket;
   try {
     return ConnectFrom(remotes.front(), made);
